The settings menu tests check the text ids of the lines and the screens of the actions, but they hardly connect the two. If two everyday lines traded places behind their texts, the tests would still pass while the user landed on the wrong screen.

Please tie the everyday advanced lines and the neutron coefficient line to their actions. Check the screens and the lookup by text for each instrument kind in the modes it has, and cover the advanced menu without an instrument. An empty line must find nothing even where texts are empty, and a failed lookup must end its test cleanly.

A settings menu item carries a text id, an action and a screen, and the user depends on all three belonging together. Someone taps a line because of its text, and the program then has to start the action that the text promises. So the tests should protect the connection between these fields, and not only the correctness of each field taken alone.

The present checks look at the fields mostly in separate pairs. The locked-program test compares sets of text ids, for example 40191, 40185, 40186, 40188, 40287 and 40189 for the guarded side. The screen test goes through a table of actions, finds items by `item.action` and compares `item.screen`. The first never looks at the action, and the second never compares the text id.

An example shows the gap. Suppose the item with text 40183 carries `kHistory` with screen 34, and the item with text 40251 carries `kCommunication` with screen 38, both still open. The open and guarded id sets are unchanged, and the screen loop still finds 34 for `kHistory` and 38 for `kCommunication`. Those checks pass, yet the Communication line opens the history screen.

With a map from text id to action for the unguarded lines, the same mistake fails at once. The map expects `kCommunication` under 40183 and would receive `kHistory`, and the entry for 40251 would be wrong too. I use `std::map<int, SettingsAction>` because order is not the subject here, and one comparison then covers the ids, the actions and the count of 7 entries.

For the six guarded lines I compare only the set of actions. The header names those actions, but it does not say which text id belongs to which of them, and I prefer not to write a guess into an expectation. The set still adds something: if `kFactorySettings` lost its lock check, it would move to the open map, and both comparisons would fail with the action involved.

The neutron coefficient deserves its own check. The header says that this line is there only for a gamma and neutron instrument, and the simple list for that kind has 40135 at index 2. I therefore expect `kCoeffNeutron` from the item at that index. I read it with `at(2)`, so a shortened list throws and the test fails, instead of reading past the end of the vector.

The advanced list has a similar hole for a program without an instrument. The simple list is compared for `kKindNone`, while the end of the advanced test deals with `kKindGm`, whose expected list drops index 3, the line 40120. The header withholds "Simple mode" from kind 8 alone, so `kKindNone` must give the full list. A condition that wrongly treated a missing instrument like `kKindGm` would now be caught.

The screen test builds `all` from two menus: the advanced one for `kKindGamma` and the simple one for `kKindGammaNeutron`. Together they hold all 17 actions, which is why they are enough to find each action. They say nothing about the menus for `kKindNone` or `kKindGm`, though. `SettingsMenuItems` takes the kind as an argument, so a screen that went wrong for one of these two kinds only would not be noticed.

A small helper, `Menus`, returns the seven menus that make sense: the simple one for three kinds and the advanced one for four. I leave out simple mode with `kKindGm`, because the header says that this kind has no simple mode, and pinning a result for it would invent a contract. The screen test collects its items from these menus, so the two it used before remain included. The separate `simple` list also stays, since the later loop over it needs exactly that menu.

With more menus searched, a bare mismatch between two screen numbers would be harder to place. I add the text id to the message of the screen comparison, which names the offending line. The `found` flag keeps its role, because an action that is absent from every menu would otherwise still pass without any comparison being made.

The lookup test has a weakness of its own. It guards the result for Languages with `ASSERT_TRUE`, but then applies `->screen` directly to the result for `u"Zasilanie"`. If that lookup returned nothing, the test would dereference an empty optional, which is undefined behaviour and might crash the test binary or read a meaningless number. Holding the result and asserting it first gives the plain failure that the Languages lookup already has.

The empty line is a subtler case. The header promises nothing for an empty line, and the present check passes `u""` together with `polish`, which probably gives a non-empty text for every id. A lookup that only compared strings would pass there as well. With a text function that returns an empty string for every id, `u""` equals the text of the first item, so such a lookup would return that item and the new expectation would fail. Only a lookup that really rejects the empty line passes.

Finally, every line should lead back to its own item, and not just the two Polish ones. A text function that writes the id in digits makes 40179 read as "40179", so no two lines of a menu read alike. For each item in each menu I look up its text and compare the text id, the action and the screen of the result. An alternative would be a fuller table of real translations, but that would test the words rather than the lookup.

All of this works on plain values, so no window or instrument comes into it, and the expectations rest on the header and on relations that the tests already state. The existing comparisons keep their expected values. The file now uses `std::map` and `std::to_string` and names strings, pairs and vectors itself, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/program_state.h"
 
 namespace qarn::frame {
 
 namespace {
+
+// The menus of both modes for the instrument kinds. kKindGm has no simple mode, so only its
+// advanced menu is here.
+std::vector<std::vector<SettingsMenuItem>> Menus() {
+    return {SettingsMenuItems(true, state::kKindNone),
+            SettingsMenuItems(true, state::kKindGamma),
+            SettingsMenuItems(true, state::kKindGammaNeutron),
+            SettingsMenuItems(false, state::kKindNone),
+            SettingsMenuItems(false, state::kKindGamma),
+            SettingsMenuItems(false, state::kKindGammaNeutron),
+            SettingsMenuItems(false, state::kKindGm)};
+}
 
 // Reduces a list to its text ids in the same order, so a comparison checks order as well as
 // contents.
@@ -32,6 +48,9 @@
               std::vector<int>({40179, 40134, 40180, 40182, 40181}));
     EXPECT_EQ(TextIds(SettingsMenuItems(true, state::kKindGammaNeutron)),
               std::vector<int>({40179, 40134, 40135, 40180, 40182, 40181}));
+    // The line that only this kind has, 40135, is the neutron coefficient.
+    EXPECT_EQ(SettingsMenuItems(true, state::kKindGammaNeutron).at(2).action,
+              SettingsAction::kCoeffNeutron);
     // Without an instrument the list is the gamma one: the items that need an instrument stay
     // listed.
     EXPECT_EQ(TextIds(SettingsMenuItems(true, state::kKindNone)),
@@ -47,6 +66,8 @@
     // Index 3 is 40120, so the expected list has 12 lines, with 40251 right after 40184.
     withoutSimple.erase(withoutSimple.begin() + 3);
     EXPECT_EQ(TextIds(SettingsMenuItems(false, state::kKindGm)), withoutSimple);
+    // Without an instrument the list is complete: only kKindGm lacks the simple mode.
+    EXPECT_EQ(TextIds(SettingsMenuItems(false, state::kKindNone)), full);
 }
 
 TEST(SettingsMenuTest, LockedProgramStillOpensTheEverydayItems) {
@@ -58,6 +79,32 @@
     // Sound & Vibro, Communication, Languages, Simple mode, History, Lock/Unlock, Power.
     EXPECT_EQ(open, std::set<int>({40179, 40183, 40184, 40120, 40251, 40187, 40181}));
     EXPECT_EQ(guarded, std::set<int>({40191, 40185, 40186, 40188, 40287, 40189}));
+}
+
+TEST(SettingsMenuTest, EverydayLinesStandForTheirActions) {
+    // The 7 open lines with the action behind each text, so two actions that trade texts show up.
+    const std::map<int, SettingsAction> everyday = {{40179, SettingsAction::kSoundVibro},
+                                                    {40183, SettingsAction::kCommunication},
+                                                    {40184, SettingsAction::kLanguages},
+                                                    {40120, SettingsAction::kSimpleMode},
+                                                    {40251, SettingsAction::kHistory},
+                                                    {40187, SettingsAction::kLockUnlock},
+                                                    {40181, SettingsAction::kPower}};
+    const std::set<SettingsAction> behindLock = {
+        SettingsAction::kIdentifySettings, SettingsAction::kEnergyCalibration,
+        SettingsAction::kAutoCalibration,  SettingsAction::kFactorySettings,
+        SettingsAction::kRirSettings,      SettingsAction::kOrnetSettings};
+    std::map<int, SettingsAction> open;
+    std::set<SettingsAction> guarded;
+    for (const SettingsMenuItem& item : SettingsMenuItems(false, state::kKindGamma)) {
+        if (item.lockChecked) {
+            guarded.insert(item.action);
+        } else {
+            open.emplace(item.textId, item.action);
+        }
+    }
+    EXPECT_EQ(open, everyday);
+    EXPECT_EQ(guarded, behindLock);
 }
 
 TEST(SettingsMenuTest, ItemsOpenTheirScreens) {
@@ -80,9 +127,12 @@
                                                       {SettingsAction::kIsotopeLibrary, 19}};
     // Neither list holds all 17 actions. The 13 advanced lines and the 6 simple ones for a gamma
     // and neutron instrument do so together, with Sound & Vibro and Power in both.
-    std::vector<SettingsMenuItem> all = SettingsMenuItems(false, state::kKindGamma);
+    // The menus of the other kinds are searched too, as the screens do not depend on the kind.
+    std::vector<SettingsMenuItem> all;
+    for (const std::vector<SettingsMenuItem>& menu : Menus()) {
+        all.insert(all.end(), menu.begin(), menu.end());
+    }
     const std::vector<SettingsMenuItem> simple = SettingsMenuItems(true, state::kKindGammaNeutron);
-    all.insert(all.end(), simple.begin(), simple.end());
     for (const auto& [action, screen] : screens) {
         // Without the flag an action missing from both lists would pass, since nothing would be
         // compared.
@@ -90,7 +140,7 @@
         for (const SettingsMenuItem& item : all) {
             if (item.action == action) {
                 found = true;
-                EXPECT_EQ(item.screen, screen);
+                EXPECT_EQ(item.screen, screen) << item.textId;
             }
         }
         EXPECT_TRUE(found) << static_cast<int>(action);
@@ -121,12 +171,39 @@
     // Ends the test here on a miss, as the next line dereferences the result.
     ASSERT_TRUE(languages);
     EXPECT_EQ(languages->action, SettingsAction::kLanguages);
-    EXPECT_EQ(FindSettingsMenuItem(items, u"Zasilanie", polish)->screen, 20);
+    const auto power = FindSettingsMenuItem(items, u"Zasilanie", polish);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->screen, 20);
     EXPECT_FALSE(FindSettingsMenuItem(items, u"", polish));
     // The English word finds nothing, because 40184 reads differently in this language.
     EXPECT_FALSE(FindSettingsMenuItem(items, u"Languages", polish));
 }
 
+TEST(SettingsMenuTest, EmptyLineFindsNothingWhereTextsAreEmpty) {
+    // Here the empty line equals the text of every item, and still it is no item.
+    const auto blank = [](int) { return std::u16string(); };
+    for (const std::vector<SettingsMenuItem>& menu : Menus()) {
+        EXPECT_FALSE(FindSettingsMenuItem(menu, u"", blank));
+    }
+}
+
+TEST(SettingsMenuTest, EveryLineLeadsBackToItsOwnItem) {
+    // The id written in digits, so no two lines of a menu read alike.
+    const auto digits = [](int id) {
+        const std::string text = std::to_string(id);
+        return std::u16string(text.begin(), text.end());
+    };
+    for (const std::vector<SettingsMenuItem>& menu : Menus()) {
+        for (const SettingsMenuItem& item : menu) {
+            const auto found = FindSettingsMenuItem(menu, digits(item.textId), digits);
+            ASSERT_TRUE(found) << item.textId;
+            EXPECT_EQ(found->textId, item.textId);
+            EXPECT_EQ(found->action, item.action) << item.textId;
+            EXPECT_EQ(found->screen, item.screen) << item.textId;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace qarn::frame
